ClonePipeline's synthesize does too much in one body. It works out what a text allows, generates attempts, checks timing and voice, builds the rank, decides when to stop and then cleans up the winner. The rule that ranks one attempt against another is hard to find in the middle of the retry loop, and hard to change without disturbing the rest. Please separate these concerns so that the judging of an attempt, the search for the best one and the final processing can each be read alone. Results, errors and the order of look-ups and calls must stay as they are.

The body of pipeline_synthesize has four jobs. It derives the expected duration and the pause limit from the text, runs up to MAX_ATTEMPTS attempts, judges each one inside the loop, and finally denoises, resamples and levels the winner. The loop body is the real trouble: about thirty lines of measuring and comparing stand between the call to _generate and the comparison with best_rank. The search itself is only a few lines, and they are the ones a reader has to hunt for.

The judgement is also the part most likely to change. The tuple that orders the attempts carries a policy: an attempt with samples outranks an empty one, then timing decides, then voice, then similarity, then a penalty. Anyone who adjusts that policy today works among variables of the loop, such as best and best_rank, that have nothing to do with it. I want the policy in a function whose inputs are one attempt and the limits of its text, and whose output is a verdict.

So I split along the data flow that already exists. Limits holds expected and max_pause, the two values computed once before the loop. Verdict holds the two check results and the rank. The function judge turns an attempt into a Verdict, best_attempt runs the search, finish processes the winner, and pipeline_synthesize connects them. The values passed between these functions are the ones the single body already passes along as locals.

The main constraint is the order of Python operations. This code goes through the number protocol on purpose, and it reads module names and instance attributes at the moment of use, so a host can replace a method or a constant and be followed. A reordered attribute read is therefore observable. I treat the sequence of look-ups, calls, comparisons and truth tests as part of the behaviour and carry it over exactly.

That constraint shapes Verdict. The obvious design is a plain bool computed inside judge, saying whether the attempt passes. But the present loop first compares the rank with best_rank and only afterwards tests timing_ok and voice_ok to decide whether to stop. With a bool filled in early, those truth tests would run before the rank comparison. So Verdict keeps the two objects, and its passed member evaluates them when best_attempt asks, after the comparison, as now.

The timing expression deserves a small function of its own. It reproduces the value of a Python `and` chain, not merely its truth: when span > 0 gives a false object, that object goes into the rank. The function timing_check keeps the same three steps, including the second truth test of a first result that was false. Its comment states the expression, so judge can read as a list of checks without losing that detail.

One ordering is already called out in a comment: the reference's embedding is tested before the attempt's size. I considered moving the embedding call into similarity_of, which would make judge shorter still. That would either read audio.size before ref_embedding or need another parameter just to preserve the order. Neither is worth it, so similarity_of keeps its signature and judge keeps the comment next to the two lines it explains.

Lifetimes need a quick check, because handles do not own anything. In best_attempt, audio is an owned object for the whole pass, so the handle that judge receives stays valid. The Limits object lives in pipeline_synthesize until the end of the call. The result of best_attempt is a temporary passed to finish, and it survives until that full expression ends, which covers every use of it inside finish.

Here is a concrete run, with limits I choose for illustration. Say expected is 2.0, MAX_SPAN_RATIO is 1.5, SPAN_SLACK is 0.5, max_pause is 0.5 and SIMILARITY_THRESHOLD is 0.5, so a span of 3.5 is allowed. The first attempt has span 4.0, pause 0.25 and similarity 0.9. Its overrun is 0.5, the timing check is False, the voice check is True, and the rank is (True, False, True, 0.9, -0.5). It becomes the best so far, and the loop goes on.

The second attempt has span 3.0, pause 0.25 and similarity 0.8. Its overrun is -0.5, so both checks hold and the rank is (True, True, True, 0.8, -0.0). It wins at the second element although its similarity is lower, and the loop stops after two calls to _generate, provided MAX_ATTEMPTS is at least 2. The present lines do exactly this. Under the new ones judge returns the same two tuples, and best_attempt makes the same choice and stops at the same point.

An empty attempt is the other case to trace. With size 0 no embedding is requested, so its similarity is 1.0 and its voice check holds. If the span is 0.0, the timing check is False and the rank is (False, False, True, 1.0, -0.0). It loses to the first attempt above at the first element, which is what the comment about silent chunks demands. That comment moves with the tuple into judge, since it explains the tuple and not the search.

When MAX_ATTEMPTS is zero the loop never runs, and the empty float32 array goes straight to the denoiser. The function best_attempt starts from the same array and returns it untouched, so finish receives the same thing. An exception from _generate, from a measure or from a comparison still propagates as a C++ exception through the extra calls. Nothing in the new functions catches it, and they hold only owned references, which unwind cleanly.

The final processing hardly changes. Its statements already depend only on m, self and best, so they become the body of finish as they stand, including the order in which match_loudness and resample are looked up before either is called. The comment about denoising, resampling and levelling now sits above the function. I also make the summary at the top of the file mention that attempts are judged by timing and voice, since that is now a step one can look up.

These helpers stay in the anonymous namespace and are not bound as Python methods, so the class gains no new names and def_clone_pipeline keeps its declaration. Tests should pin down what a careless split would break: the two ranks above leading to the second attempt, an empty attempt losing to one with samples, and a stand-in pipeline that records its attribute reads and calls. The recorded sequence should show ref_embedding read before the size, and the rank comparison made before the truth tests that end the search.

@@ -1,8 +1,9 @@
 // The clone pipeline: the object the host keeps for one cloned voice. The
 // constructor chooses the speech back-end, gathers a reference from the
 // voice folder and measures it; synthesis generates a chunk up to
-// MAX_ATTEMPTS times, keeps the best-ranked attempt and cleans, resamples
-// and levels it; speaking a chunk makes a Result of it.
+// MAX_ATTEMPTS times, judges each attempt by its timing and its voice, keeps
+// the best-ranked one and cleans, resamples and levels it; speaking a chunk
+// makes a Result of it.
 //
 // The pipeline's state lives in ordinary instance attributes, set in order
 // by the constructor and read afresh at each use, and its own methods are
@@ -161,6 +162,18 @@
   return call(generate, text, ref_audio, ref_text, max_tokens);
 }
 
+// What a text allows its attempts: the seconds its letters should take at
+// the reference's pace, and the longest pause inside it.
+struct Limits {
+  nb::object expected, max_pause;
+};
+
+Limits limits_of(const Tonelet &m, nb::handle self, nb::handle text) {
+  const nb::object letters = call(m.get("letter_count"_n), text);
+  const nb::object expected = multiply(letters, getattr(self, "seconds_per_letter"_n));
+  return {expected, call(m.get("pause_limit"_n), text)};
+}
+
 // MAX_ATTEMPTS as range() takes it, saturated far beyond any real count.
 long long attempts(const Tonelet &m) {
   const nb::object n = steal_or_throw(PyNumber_Index(m.get("MAX_ATTEMPTS"_n).ptr()));
@@ -173,6 +186,16 @@
 nb::object empty_float32() {
   npy_intp size = 0;
   return steal_or_throw(PyArray_SimpleNew(1, &size, NPY_FLOAT32));
+}
+
+// span > 0 and overrun <= 0 and pause <= max_pause, as the value of that
+// expression.
+nb::object timing_check(nb::handle span, nb::handle overrun, nb::handle pause, nb::handle max_pause) {
+  const nb::object zero = py_int(0);
+  nb::object ok = rich_compare(span, zero, Py_GT);
+  if (truth(ok)) ok = rich_compare(overrun, zero, Py_LE);
+  if (truth(ok)) ok = rich_compare(pause, max_pause, Py_LE);
+  return ok;
 }
 
 // The similarity of an attempt's embedding with the reference's: their
@@ -186,48 +209,55 @@
   return py_float(std::isfinite(s) ? s : 0.0);
 }
 
-nb::object pipeline_synthesize(Tonelet &m, nb::handle self, nb::handle text) {
-  const nb::object letters = call(m.get("letter_count"_n), text);
-  const nb::object expected = multiply(letters, getattr(self, "seconds_per_letter"_n));
-  const nb::object max_pause = call(m.get("pause_limit"_n), text);
-  const nb::object zero = py_int(0), zero_float = py_float(0.0);
-
+// What the checks say of one attempt, and its rank among the attempts.
+struct Verdict {
+  nb::object timing_ok, voice_ok, rank;
+  // Tested only when asked, after the ranks are compared.
+  bool passed() const { return truth(timing_ok) && truth(voice_ok); }
+};
+
+Verdict judge(const Tonelet &m, nb::handle self, nb::handle audio, const Limits &limits) {
+  const nb::object measure = m.get("voiced_span"_n);
+  const auto [span, pause] = parlune::unpack<2>(call(measure, audio, getattr(getattr(self, "model"_n), "sample_rate"_n)));
+  const nb::object allowed = add(multiply(m.get("MAX_SPAN_RATIO"_n), limits.expected), m.get("SPAN_SLACK"_n));
+  const nb::object overrun = subtract(span, allowed);
+  const nb::object timing_ok = timing_check(span, overrun, pause, limits.max_pause);
+
+  // The reference's embedding is tested before the attempt's size.
+  const bool has_reference = !getattr(self, "ref_embedding"_n).is_none();
+  const nb::object sounding = rich_compare(getattr(audio, "size"_n), py_int(0), Py_NE);
+  nb::object embedding = nb::none();
+  if (has_reference && truth(sounding)) embedding = call_method(self, "_embedding"_n, audio);
+  const nb::object similarity = similarity_of(self, embedding);
+  const nb::object voice_ok = rich_compare(similarity, m.get("SIMILARITY_THRESHOLD"_n), Py_GE);
+
+  const nb::object zero = py_float(0.0);
+  const nb::object excess = steal_or_throw(PyNumber_Negative(max_of(overrun, zero).ptr()));
+  const nb::object penalty = subtract(excess, max_of(subtract(pause, limits.max_pause), zero));
+  // An attempt with samples outranks an empty one whatever its checks
+  // say: an empty take would leave the chunk silent, its words timed over
+  // nothing. Within each kind the checks decide.
+  return {timing_ok, voice_ok, nb::make_tuple(sounding, timing_ok, voice_ok, similarity, penalty)};
+}
+
+// The best-ranked of up to MAX_ATTEMPTS attempts at text; the first one that
+// passes both checks ends the search. An empty clip when none is made.
+nb::object best_attempt(const Tonelet &m, nb::handle self, nb::handle text, const Limits &limits) {
   nb::object best = empty_float32(), best_rank = nb::none();
   for (long long attempt = 0, count = attempts(m); attempt < count; ++attempt) {
     const nb::object audio = call_method(self, "_generate"_n, text);
-    const nb::object measure = m.get("voiced_span"_n);
-    const auto [span, pause] = parlune::unpack<2>(call(measure, audio, getattr(getattr(self, "model"_n), "sample_rate"_n)));
-    const nb::object allowed = add(multiply(m.get("MAX_SPAN_RATIO"_n), expected), m.get("SPAN_SLACK"_n));
-    const nb::object overrun = subtract(span, allowed);
-
-    // span > 0 and overrun <= 0 and pause <= max_pause, as the value of
-    // that expression.
-    nb::object timing_ok = rich_compare(span, zero, Py_GT);
-    if (truth(timing_ok)) timing_ok = rich_compare(overrun, zero, Py_LE);
-    if (truth(timing_ok)) timing_ok = rich_compare(pause, max_pause, Py_LE);
-
-    // The reference's embedding is tested before the attempt's size.
-    const bool has_reference = !getattr(self, "ref_embedding"_n).is_none();
-    const nb::object sounding = rich_compare(getattr(audio, "size"_n), zero, Py_NE);
-    nb::object embedding = nb::none();
-    if (has_reference && truth(sounding)) embedding = call_method(self, "_embedding"_n, audio);
-    const nb::object similarity = similarity_of(self, embedding);
-    const nb::object voice_ok = rich_compare(similarity, m.get("SIMILARITY_THRESHOLD"_n), Py_GE);
-
-    const nb::object excess = steal_or_throw(PyNumber_Negative(max_of(overrun, zero_float).ptr()));
-    const nb::object penalty = subtract(excess, max_of(subtract(pause, max_pause), zero_float));
-    // An attempt with samples outranks an empty one whatever its checks
-    // say: an empty take would leave the chunk silent, its words timed over
-    // nothing. Within each kind the checks decide.
-    nb::object rank = nb::make_tuple(sounding, timing_ok, voice_ok, similarity, penalty);
-    if (best_rank.is_none() || truth(rich_compare(rank, best_rank, Py_GT))) {
+    const Verdict verdict = judge(m, self, audio, limits);
+    if (best_rank.is_none() || truth(rich_compare(verdict.rank, best_rank, Py_GT))) {
       best = audio;
-      best_rank = std::move(rank);
+      best_rank = verdict.rank;
     }
-    if (truth(timing_ok) && truth(voice_ok)) break;
+    if (verdict.passed()) break;
   }
-
-  // Denoise at the back-end's rate, resample, level: in this order.
+  return best;
+}
+
+// Denoise at the back-end's rate, resample, level: in this order.
+nb::object finish(const Tonelet &m, nb::handle self, nb::handle best) {
   const nb::object concatenate = getattr(m.get("np"_n), "concatenate"_n);
   const nb::object processed = call_method(getattr(self, "denoiser"_n), "process"_n, best);
   const nb::object flushed = call_method(getattr(self, "denoiser"_n), "flush"_n);
@@ -236,6 +266,11 @@
   const nb::object resample = m.get("resample"_n);
   const nb::object resampled = call(resample, clean, getattr(getattr(self, "model"_n), "sample_rate"_n));
   return call(level, resampled, getattr(self, "ref_speech_rms"_n));
+}
+
+nb::object pipeline_synthesize(Tonelet &m, nb::handle self, nb::handle text) {
+  const Limits limits = limits_of(m, self, text);
+  return finish(m, self, best_attempt(m, self, text, limits));
 }
 
 // --- Speaking -------------------------------------------------------------------------
